The tests for property list trees compare ids and counts only at a few chosen nodes, and the root's count is never set against the nodes that are really there. A wrong id in the middle of a tree, or a repeated object numbered twice with the same ids, would pass unnoticed. The tests should verify numbering, counts and the container flag at every node of the trees they already load in both formats, including the shared and the shortened one. They should also cover containers nested inside arrays, and compare the binary and XML trees row by row.

The header promises three things about each node. The id is a pre-order number starting from 1 at the root, count is the size of the subtree including the node itself, and container is set for dictionaries and arrays. These are statements about a whole tree, so I want the tests to hold them for whole trees.

The present checks touch single points instead. For the dictionary with the keys a and b, the test expects a root count of 3 and an id of 3 on the second child. If the first child carried id 7, both expectations would still pass. The comment above them says the root has id 1 and the strings 2 and 3, but the lines below it compare only the last of these ids.

The doubling chain shows the gap more clearly. Four objects give 1 + 2 + 4 + 8 = 15 nodes, and the test compares ok->tree.count with 15. That is only the number stored in the root. Nothing there walks the children to see whether 15 nodes exist, or whether the second appearance of an object gets ids of its own.

I work that example through, since it is the most likely place for a numbering fault. In pre-order the root array is 1, its Item 0 is 2, and that subtree has 7 nodes, so it ends at 8. The root's Item 1 therefore has to be 9. If a loader reused the subtree built for the first reference, Item 1 would carry id 2, and the present line would still see 15 and pass. With a full walk the check fails already inside the innermost array, where the same reuse happens first, with the text "Item 1: id is 4, not 5".

So I add a recursive helper, consistent, which takes a node and the id it should have. It compares the id, then compares the container flag with what the type text says, then refuses children on a node that is neither a dictionary nor an array. After that it goes through the children, and finally it compares the stored count with the number of ids used up. After the first child, each child's expected id is the previous child's id plus that previous child's count, which is safe because that count has just been verified by the recursive call.

Another way would be to put EXPECT_EQ directly inside the walk. I decide against it because of the long list, whose tree holds PlistNode::maxShownNodes nodes, which is 250,000. One id that is off by one near the start would shift everything after it and print a failure for nearly every node. Returning testing::AssertionResult stops at the first fault and names the key, the field, the value found and the value wanted. The caller wraps it in EXPECT_TRUE, so the reported line is the one in the test that loaded the tree.

Recursion is no concern for these inputs. The header limits a tree to maxDepth, 1000 levels, and the trees that the tests accept and pass to the helper are only a few levels deep. The long list is wide rather than deep, so it costs one call per item and no deep stack.

The second gap is the comparison between formats. The test that loads sampleDict from binary and from XML has both trees in hand, and the loop after that point examines them one at a time against fixed expectations. A direct comparison says what is meant, namely that the two trees are equal, and it covers fields that nobody thought to list. For this I add outline, which turns a tree into a QStringList with one row per node: two spaces of indentation for each level, then key, type and value.

I leave ids and counts out of the outline on purpose. The consistent helper already fixes them completely once the shape is known, and repeating them in each expected row would make the rows harder to read and to maintain. I also considered adding an equality operator to PlistNode, but that would put something into the product only for the tests, and a failed comparison would say no more than that the trees differ. Two string lists show the differing row in the failure output.

With the outline available, a nested case becomes cheap to write, so I add one. Its root dictionary holds an array and a string, and the array holds a filled dictionary, an empty dictionary and another array. The filled one gets Port before Host, so the nested keys have to be ordered too. I expect nine rows, from "Root | Dictionary | 2 keys" to "  Version | String | 2b", and the same list for both storage formats.

The numbers in this case are easy to derive by hand. The array List is node 2, and its subtree has 7 nodes: itself, the filled dictionary with its two entries, the empty dictionary, and the inner array with its one item. That makes 1 + 3 + 1 + 2 = 7, so Version has to be 9. The test states both the 7 and the 9 outright, so that it does not depend on the helper alone. An error in how a nested count reaches its parent, or in how numbering continues after leaving a subtree, shows up here.

I keep the texts in the new case to forms that the tests already rely on elsewhere: plural and zero keys, one item and several items, YES for a true boolean. I do not include a dictionary with exactly one key, because I would be guessing its wording, and the wording is not the subject here. The outline is compared with ASSERT_EQ, since the lines after it index into the children and should not run on a tree of the wrong shape.

The shortened list deserves the same walk. The present lines compare the root count with maxShownNodes and the number of children with one less. Neither of them looks at the ids in between or at the counts stored in the items. By the header the tree holds the first nodes in the order shown, so the items should carry the ids 2 up to 250,000 without a hole, and the root's count should equal the nodes held rather than the length of the list. The walk confirms exactly that.

The remaining trees get the same single check: the integers read from both formats, the mixed dictionary and the two-string dictionary. The existing comparisons all stay, because explicit numbers are still the best documentation of what is expected, and the helper only adds to them. Everything it demands follows from the header's description of id, count and container, so the loader should need no change.

@@ -68,6 +68,47 @@
     for (const PlistNode &c : node.children)
         out << c.*field;
     return out;
+}
+
+// The whole tree as text, one row for each node in the order shown, indented by two spaces a level.
+// Ids and counts are left to consistent() below, since they follow from the shape.
+QStringList outline(const PlistNode &node, int depth = 0)
+{
+    QStringList out;
+    out << QString(depth * 2, QLatin1Char(' '))
+            + QStringList({ node.key, node.type, node.value }).join(QStringLiteral(" | "));
+    for (const PlistNode &c : node.children)
+        out += outline(c, depth + 1);
+    return out;
+}
+
+// Walks the whole tree and checks what must hold at every node: ids in pre-order, counts that match
+// the nodes really there, and the container flag on dictionaries and arrays alone. It stops at the
+// first fault, because one wrong id in a long list would otherwise be reported for each later node.
+testing::AssertionResult consistent(const PlistNode &node, qint64 wantedId = 1)
+{
+    const auto fault = [&node](const char *what, qint64 found, qint64 wanted) {
+        return testing::AssertionFailure()
+            << node.key.toStdString() << ": " << what << " is " << found << ", not " << wanted;
+    };
+    if (node.id != wantedId)
+        return fault("id", node.id, wantedId);
+    const bool holdsItems = node.type == "Dictionary" || node.type == "Array";
+    if (node.container != holdsItems)
+        return fault("container", node.container, holdsItems);
+    if (!holdsItems && !node.children.empty())
+        return fault("number of children", qint64(node.children.size()), 0);
+    qint64 nextId = wantedId + 1;
+    for (const PlistNode &c : node.children) {
+        const testing::AssertionResult result = consistent(c, nextId);
+        if (!result)
+            return result;
+        // The call above has verified this count, so it can be relied on here.
+        nextId += c.count;
+    }
+    if (node.count != nextId - wantedId)
+        return fault("count", node.count, nextId - wantedId);
+    return testing::AssertionSuccess();
 }
 
 // A binary plist written by hand: objects given as their encoded bytes, one-byte references.
@@ -109,6 +150,10 @@
     EXPECT_TRUE(binary->xml->contains("<key>Name</key>"));
     // Only binary input gets a separate XML text. For XML input the field stays empty.
     EXPECT_FALSE(xml->xml);
+    // Compared with each other first, row by row, and then each with the expected texts.
+    EXPECT_EQ(outline(binary->tree), outline(xml->tree));
+    EXPECT_TRUE(consistent(binary->tree));
+    EXPECT_TRUE(consistent(xml->tree));
     for (const auto *loaded : { &*binary, &*xml }) {
         const PlistNode &root = loaded->tree;
         EXPECT_EQ(root.key, "Root");
@@ -193,6 +238,52 @@
     // The root has id 1 and its two strings 2 and 3, so the last id equals the count.
     EXPECT_EQ(two->tree.count, 3);
     EXPECT_EQ(two->tree.children[1].id, 3);
+    EXPECT_TRUE(consistent(two->tree));
+    EXPECT_TRUE(consistent(root));
+}
+
+TEST(PlistNodeTest, NestedContainersAreNumberedThroughout)
+{
+    // Containers inside an array inside a dictionary, with a plain entry after them, so numbering
+    // has to go on correctly once the nested part is left.
+    plist_t d = plist_new_dict();
+    plist_dict_set_item(d, "Version", plist_new_string("2b"));
+    plist_t list = plist_new_array();
+    plist_t filled = plist_new_dict();
+    plist_dict_set_item(filled, "Port", plist_new_uint(80));
+    plist_dict_set_item(filled, "Host", plist_new_string("alpha"));
+    plist_array_append_item(list, filled);
+    plist_array_append_item(list, plist_new_dict());
+    plist_t flags = plist_new_array();
+    plist_array_append_item(flags, plist_new_bool(1));
+    plist_array_append_item(list, flags);
+    plist_dict_set_item(d, "List", list);
+    const QByteArray binary = toBinary(d);
+    const QByteArray xml = toXml(d);
+    plist_free(d);
+
+    const QStringList wanted {
+        "Root | Dictionary | 2 keys",
+        "  List | Array | 3 items",
+        "    Item 0 | Dictionary | 2 keys",
+        "      Host | String | alpha",
+        "      Port | Number | 80",
+        "    Item 1 | Dictionary | 0 keys",
+        "    Item 2 | Array | 1 item",
+        "      Item 0 | Boolean | YES",
+        "  Version | String | 2b",
+    };
+    for (const QByteArray &bytes : { binary, xml }) {
+        const auto loaded = PlistNode::load(bytes);
+        ASSERT_TRUE(loaded);
+        const PlistNode &root = loaded->tree;
+        ASSERT_EQ(outline(root), wanted);
+        EXPECT_TRUE(consistent(root));
+        // List itself, 3 nodes for Item 0, 1 for Item 1 and 2 for Item 2. With the root before
+        // them, Version is the ninth node.
+        EXPECT_EQ(root.children[0].count, 7);
+        EXPECT_EQ(root.children[1].id, 9);
+    }
 }
 
 TEST(PlistNodeTest, SharedAndCyclicObjectsAreRefused)
@@ -223,6 +314,8 @@
     // Shared objects count once for each place they appear: 1 + 2 + 4 + 8 = 15 nodes from 4
     // objects.
     EXPECT_EQ(ok->tree.count, 15);
+    // Each of those places is a node of its own, with its own id.
+    EXPECT_TRUE(consistent(ok->tree));
 
     // Nesting past the limit, in both storage formats.
     QByteArray deepXml = "<plist version=\"1.0\">";
@@ -267,6 +360,7 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(column(loaded->tree, &PlistNode::value), wanted);
         EXPECT_EQ(column(loaded->tree, &PlistNode::type), QStringList(6, "Number"));
+        EXPECT_TRUE(consistent(loaded->tree));
     }
     // The XML form of the binary list says the same.
     const auto fromBinary = PlistNode::load(binary);
@@ -289,6 +383,8 @@
     const PlistNode &root = loaded->tree;
     EXPECT_TRUE(root.leftOut);
     EXPECT_EQ(root.count, PlistNode::maxShownNodes);
+    // The count is that of the nodes held, not of the whole list, and their ids have no holes.
+    EXPECT_TRUE(consistent(root));
     // The root counts towards the limit, which leaves one fewer for the items. Numbering starts at
     // 0, so the last one shown is Item maxShownNodes - 2.
     ASSERT_EQ(qint64(root.children.size()), PlistNode::maxShownNodes - 1);
